Users can move their configuration folder with XDG_CONFIG_HOME, but the tests never check that the autostart entry works in a usable folder chosen that way. Cover turning the item on and off there, including for an item created before the variable changes, so a regression cannot leave login start silently broken.

The fixture knows a single location: `entry`, which is `.config/autostart/app.sorvane.Sorvane.desktop` below the private home. `PrivateHome` clears the XDG variables, so this is the fallback used when XDG_CONFIG_HOME is unset. The class promises more than that. `entryPath()` is documented as `$XDG_CONFIG_HOME/autostart/app.sorvane.Sorvane.desktop`, and the constructor's comment says the folder is read from the environment at every call. An implementation that always used `.config`, or that remembered the path at construction, would still agree with `entry` in the default environment.

I want the fixture to be able to move the configuration folder and return the entry path expected there. Simply replacing `entry` with a path derived from the variable would lose the fallback location as a fixed expectation. Keeping both paths lets one test compare them. I build the moved path from the private home and not from `entryPath()`, because otherwise the assertion would compare the function with itself.

The order inside the test matters. The item is created and turned on while the variable is unset, and only then does the folder move to `settings`. The same object must now report off, because the new folder holds no entry. If the item were created after the move, a path cached in the constructor would go unnoticed. Turning it on must write the text that `entryFor` gives for `/usr/bin/sorvane`. Turning it off must remove the moved file and leave the entry under `.config` in place, which catches a removal aimed at the wrong folder.

For a home of `/tmp/h`, the present fixture expects only `/tmp/h/.config/autostart/app.sorvane.Sorvane.desktop`. With the variable set to `/tmp/h/settings`, the new test expects `/tmp/h/settings/autostart/app.sorvane.Sorvane.desktop` instead. The `settings` folder does not exist beforehand, so the test also relies on missing parents being created, which `DurableFile::makeFolder` is documented to do and which the item probably uses. `ScopedEnvironment` restores the variable afterwards, so no cleanup is needed in the test.

@@ -47,6 +47,12 @@
     // expected to use below it.
     PrivateHome home;
     fs::path entry = home / ".config/autostart/app.sorvane.Sorvane.desktop";
+
+    /// Points XDG_CONFIG_HOME at a folder below the home and returns the entry expected there.
+    fs::path moveConfigTo(const fs::path& folder) {
+        home.env.set("XDG_CONFIG_HOME", (home / folder).string());
+        return home / folder / "autostart/app.sorvane.Sorvane.desktop";
+    }
 };
 
 TEST_F(XdgAutostartLoginItemTest, TurnsOnOffAndOnWithAValidEntry) {
@@ -79,6 +85,22 @@
     EXPECT_EQ(XdgAutostartLoginItem("/opt/sorvane/sorvane").setEnabled(true), std::nullopt);
     EXPECT_NE(contentsOf(entry).find("\nExec=/opt/sorvane/sorvane --background\n"),
               std::string::npos);
+}
+
+TEST_F(XdgAutostartLoginItemTest, TheEntryFollowsTheConfigurationFolder) {
+    XdgAutostartLoginItem item("/usr/bin/sorvane");
+    ASSERT_EQ(item.setEnabled(true), std::nullopt);
+    // The folder is read at every call, so the same item now finds no entry.
+    const fs::path moved = moveConfigTo("settings");
+    ASSERT_EQ(XdgAutostartLoginItem::entryPath(), moved);
+    EXPECT_FALSE(item.isEnabled());
+
+    EXPECT_EQ(item.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(contentsOf(moved), *XdgAutostartLoginItem::entryFor("/usr/bin/sorvane"));
+    EXPECT_EQ(item.setEnabled(false), std::nullopt);
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_TRUE(fs::exists(entry)) << "the entry in the default folder is left alone";
 }
 
 TEST_F(XdgAutostartLoginItemTest, ProgramPathsAreQuotedAsDesktopEntriesRequire) {
